An image file name longer than 255 bytes is shortened for the descriptor at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the stored name. A shortened UTF-8 name should end with a whole character and still take at most 255 bytes, so that programs reading the image can decode it. Shorter names must stay as they are.

MakeDescriptor shortens fileName with substr(0, header::LongestName), and LongestName is 255. substr counts bytes, because a std::string knows nothing about its encoding. For an ASCII name, bytes and characters coincide. In a UTF-8 name, a character can take two to four bytes, so byte 255 can fall inside one. The stored name then ends with an incomplete sequence, which a strict decoder rejects or replaces. The limit itself has to stay, because the length field header::NameLength is one byte wide.

I want to keep the limit and move the cut back only when a character crosses it. A UTF-8 character has at most four bytes, so one that crosses the limit must start in the last three bytes before it. Going backwards from the limit, I can skip continuation bytes, whose top two bits are 10, until I reach the byte that starts the last character. That byte tells how long the character is. If it needs more bytes than remain before the limit, the name ends in front of it; otherwise the cut stays at 255. Scanning the whole name from the front would also work, but it does more and would have to deal with malformed bytes anywhere in the name.

Take 254 letters n followed by é, which is the two bytes C3 A9, so 256 bytes in total. Today the result has 255 bytes and ends with a lone C3. With the new rule, the byte one step back is C3, which starts a character of two bytes, so the result is the 254 letters. Now take 253 letters n, then é, then one more n, also 256 bytes. One step back is A9, which is skipped, and two steps back is C3, whose two bytes both fit. The result keeps all of the first 255 bytes, exactly as today.

A name of at most 255 bytes returns unchanged before any byte is inspected. Names are probably UTF-8 on most systems, but nothing in a std::string guarantees it. If the last three bytes before the limit are all continuation bytes, no valid character crosses the limit, and the cut stays at 255. A name in a single-byte encoding can lose its last few bytes when they happen to look like the start of a longer character. I accept that, because the result is still a prefix of the name within the limit.

The signature stays the same, so the call in cdi4dc needs no change, and the statement in the header that only the first 255 bytes count remains true. The existing test that compares 256 letters n with 255 of them must still hold, since ASCII names are cut where they are now. New tests should compare descriptors for a character of two, three and four bytes across the limit with those of the name without that character. Another should cover a character that ends exactly at byte 255, which must be kept.

@@ -32,6 +32,30 @@
   const auto block = std::span(to).last(size);
   for (const auto& [field, value] : constants) disc::WriteNumber(block, field, value);
   for (const auto& [field, value] : values) disc::WriteNumber(block, field, value);
+}
+
+/// Returns the size in bytes of the UTF-8 character that starts with `first`.
+std::size_t CharacterSize(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+/// Returns the first `longest` bytes of `text`, or up to three fewer if the cut would split a UTF-8
+/// character.
+std::string CutText(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // A character has at most four bytes, so one that crosses the limit starts in the last three
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[longest - back]);
+    // The bytes after the first one of a character have the top bits 10.
+    if ((byte & 0xC0) == 0x80) continue;
+    return text.substr(0, CharacterSize(byte) > back ? longest - back : longest);
+  }
+  // No character starts there, so the text is not UTF-8.
+  return text.substr(0, longest);
 }
 
 void AddText(Bytes& to, const std::string& text) {
@@ -89,7 +113,9 @@
 
 std::vector<std::byte> MakeDescriptor(const std::string& fileName, const std::string& volumeName,
                                       std::uint32_t dataLength) {
-  const std::string name = fileName.substr(0, header::LongestName);
+  // The length of the name is stored in one byte, so a longer name is cut, but not inside a
+  // character.
+  const std::string name = CutText(fileName, header::LongestName);
   Bytes descriptor;
   AddBlock(descriptor, SessionCount.width, {}, {{SessionCount, 2}});
   AddSessionBlock(descriptor, 1);
